The file names in the configuration ([pop3], [smtp] and [OAuth2] CAFile, [OAuth2] TokenFile, [EventLog] File) can only be absolute or relative to the program's directory. Under a service manager the writable folders arrive in environment variables, and only the default token file makes use of one. Let these keys refer to an environment variable as %NAME%, for example %LOGS_DIRECTORY%\events.txt. Where systemd puts several folders in one of its directory variables, use the first. A reference to an unset or empty variable stays in the name as written, and the start-up notes tell the operator which key has it.

The present configuredFile does two things to a name: it turns backslashes into '/' and resolves the result against the program's directory. Any other text in the name is taken literally. The only link between file names and the environment is in defaultTokenFile, which looks at STATE_DIRECTORY and takes the first of its colon-separated folders. An operator who wants the event log in the folder that systemd gives the unit has to copy that folder into the configuration by hand, and keep the two in step.

The event log makes the need concrete. Suppose LOGS_DIRECTORY is "/var/log/app:/var/log/plant", programDir is "/opt/app" and the [EventLog] File value is "%LOGS_DIRECTORY%\events.txt". Today readEventLogFile returns "/opt/app/%LOGS_DIRECTORY%/events.txt", a path in a folder that almost certainly does not exist. After the change it should return "/var/log/app/events.txt".

I choose the %NAME% form because the file format is a Windows profile and the names in it are already written with backslashes. The form reads naturally beside "logs\mail\a.txt" and needs no new key. A separate key for a base folder would be an alternative, but it would need a field in Settings or another parameter for the readers. Every caller would then have to know about it, whereas a richer value syntax stays inside this file.

The natural place for the expansion is configuredFile, since it already exists to turn a configured name into a path. readEventLogFile currently repeats the same steps in its own words: the empty check, nativeSeparators and absoluteFilePath. I make it call configuredFile instead, so the event log follows the same rule as the certificate and token files. For a name without '%' the result is the one it gives now, and an empty value still gives an empty text.

The order of the steps matters. I convert the separators in the configured text first and insert the variable's value afterwards. The backslash rule exists for what operators write in the configuration, and the environment's own text should go in exactly as it stands. Resolving against the program's directory comes last. A variable holding an absolute folder therefore yields an absolute path, while one holding just "logs" yields a folder beside the program.

The colon rule has to be applied with care. systemd separates folders by colons in five variables: RUNTIME_DIRECTORY, STATE_DIRECTORY, CACHE_DIRECTORY, LOGS_DIRECTORY and CONFIGURATION_DIRECTORY. For those I take the first folder, as defaultTokenFile does for one of them today. Any other variable is used whole, because a colon in it may be part of a legitimate name. Cutting every value at a colon would be shorter, but it would silently damage such names.

With that lookup in one function, defaultTokenFile can use it too. It asks for STATE_DIRECTORY, gets the first folder, and keeps its isAbsolutePath check with the fallback to the program's directory. An unset variable still gives an empty text, which is not absolute, so the default token file ends up where it does now. The gain is that %STATE_DIRECTORY% in a configured name and the built-in default cannot disagree about which folder is meant.

An unset variable needs a decision. Replacing the reference with nothing would turn "%LOGS_DIRECTORY%\events.txt" into "/events.txt", an absolute path at the root, which is far from what the operator meant. I leave the reference in the name, so the path is the same as today's. A variable that is set but empty gets the same treatment, since it would lead to the same root path.

A '%' can also be an ordinary character in a file name. A reference therefore counts only when the text between two percent signs consists of Latin letters, digits and underscores and does not start with a digit. "certs\100%.pem" has one sign and stays as it is. In "50% %HOME%.pem" the first pair encloses just a blank, so the scan has to go on from the second sign rather than skip past it; HOME is then found and replaced. A plain scan with indexOf handles this directly, and I find it clearer than a regular expression with a lookahead.

One consequence needs accepting: a name that holds %NAME% literally, with a variable of that name set, now resolves elsewhere. That is the feature itself, and such a file name is improbable. A name whose variable is unset keeps its present path, so the only visible difference there is an additional note.

Leaving a reference in place silently would be a poor service, because the operator would later see only that some file cannot be opened. configurationNotes already reports what was not used as written, such as an integer that took its default, so the new note belongs there. Neither readEventLogFile nor readOAuthSettings has a list to put a note in, and changing their signatures would affect callers. A small table of the five file keys lets configurationNotes check them all in one loop. The note names the key and the section but not the value, because the contract in Settings.h says that values are not shown except for unreadable integers.

Looking up those keys has a side effect to avoid. ProfileFile records each read, and the notes about unused sections and keys rest on that record. If configurationNotes read through ini itself, a second call could miss a key that no reader had asked for. I therefore do the lookups on a copy of the profile, whose record is discarded afterwards. ProfileFile is a plain value type holding a small file, and start-up asks for the notes once, so the copy costs next to nothing.

The new notes come after the integer notes, so the existing ones keep their texts and their order. A profile that does not exist still gives just its single note. The authorization command also goes through readOAuthSettings, so it resolves the token file to the same path as the main program, provided both run with the same environment. That proviso matters in practice: a command started from a shell probably lacks the unit's variables, and it then keeps the reference as written.

Tests should set the variables with qputenv and pin down a few results. The LOGS_DIRECTORY example should give "/var/log/app/events.txt", and the same value with the variable unset should give the path under "/opt/app" with the reference intact. An ordinary variable containing a colon should be inserted whole, and "50% %HOME%.pem" should expand only its second part. For the notes, a loaded profile with an unset reference should give one note naming File and [EventLog], and a repeated call to configurationNotes should return the same list.

@@ -5,11 +5,17 @@
  * replaced, and the unknown words and unworkable combinations among them are gathered in
  * Settings::problems. configurationNotes relies on the record ProfileFile keeps of what was asked
  * for, so it comes after all the other readers; a section read later would be reported as unused.
+ *
+ * The keys that name a file (CAFile, TokenFile and [EventLog] File) may refer to environment
+ * variables as %NAME%, so that a service can use the folders its manager gives it:
+ * "%LOGS_DIRECTORY%\events.txt". A reference to a variable that is unset or empty stays in the name
+ * as written, and configurationNotes tells the operator about it.
  */
 #include "shell/Settings.h"
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "base/LogText.h"
 #include "signin/OAuthClient.h"
@@ -54,12 +60,79 @@
 // The token endpoint is asked in the middle of a mail tick, which holds the window meanwhile.
 constexpr qint32 kOAuthTimeoutSeconds = 30;
 
-// A file named in the configuration, relative to the program's directory; empty stays empty.
+// The variables in which systemd hands a unit its folders. Each may hold several, separated by
+// colons; the first is the unit's own.
+const QStringList kFolderLists = {
+    QStringLiteral("RUNTIME_DIRECTORY"),
+    QStringLiteral("STATE_DIRECTORY"),
+    QStringLiteral("CACHE_DIRECTORY"),
+    QStringLiteral("LOGS_DIRECTORY"),
+    QStringLiteral("CONFIGURATION_DIRECTORY"),
+};
+
+// The value of an environment variable, empty when it is unset. Of a folder list only the first
+// folder is taken: "/var/lib/a:/var/lib/b" gives "/var/lib/a". Any other value is kept whole, since
+// a colon may belong to it.
+QString environmentText(const QString& variable) {
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    return kFolderLists.contains(variable) ? value.section(QLatin1Char(':'), 0, 0) : value;
+}
+
+// Whether the text between two '%' can name a variable: Latin letters, digits and '_', not
+// beginning with a digit. Anything else leaves the '%' an ordinary character of a file name.
+bool isVariableName(const QString& text) {
+    if (text.isEmpty() || (text.front() >= u'0' && text.front() <= u'9'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'a' && c <= u'z');
+    });
+}
+
+// A configured file name after its %NAME% references were looked up in the environment.
+struct ExpandedName {
+    QString text;
+    bool allSet = true;  // false when a reference names a variable that is unset or empty
+};
+
+ExpandedName expandVariables(const QString& name) {
+    ExpandedName expanded;
+    qsizetype copied = 0;  // what stands before this position is in expanded.text already
+    qsizetype open = name.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString variable = name.mid(open + 1, close - open - 1);
+        const bool isReference = isVariableName(variable);
+        const QString value = isReference ? environmentText(variable) : QString();
+        if (value.isEmpty()) {
+            // Left as written: dropping the reference would turn "%NAME%/a.txt" into "/a.txt". The
+            // second '%' may open the next reference, as in "50% %HOME%.pem".
+            if (isReference)
+                expanded.allSet = false;
+            open = close;
+            continue;
+        }
+        expanded.text += name.mid(copied, open - copied);
+        expanded.text += value;
+        copied = close + 1;
+        open = name.indexOf(QLatin1Char('%'), copied);
+    }
+    expanded.text += name.mid(copied);
+    return expanded;
+}
+
+// A file named in the configuration, with its %NAME% references replaced, relative to the program's
+// directory; empty stays empty.
 QString configuredFile(const QString& configured, const QString& programDir) {
     // Empty must be caught first, since resolving an empty name would give the program's directory
     // itself. "certs\ca.pem" under "/opt/app" becomes "/opt/app/certs/ca.pem"; an absolute path is
-    // kept.
-    return configured.isEmpty() ? QString() : QDir(programDir).absoluteFilePath(nativeSeparators(configured));
+    // kept, also one that begins with a variable's value.
+    if (configured.isEmpty())
+        return QString();
+    // The separators are converted first, so that a variable's value goes in exactly as it stands.
+    return QDir(programDir).absoluteFilePath(expandVariables(nativeSeparators(configured)).text);
 }
 
 // An absent Auth key means "password", so older configuration files keep signing in as before. An
@@ -151,11 +224,9 @@
 }
 
 QString defaultTokenFile(const QString& programDir) {
-    // systemd lists the unit's state folders separated by colons; the first is the unit's own.
-    const QString stateDirs = qEnvironmentVariable("STATE_DIRECTORY");
-    // "/var/lib/a:/var/lib/b" gives "/var/lib/a"; an unset variable gives an empty text, which is
-    // not an absolute path and so leads to the program's directory.
-    const QString stateDir = stateDirs.section(QLatin1Char(':'), 0, 0);
+    // The same folder as %STATE_DIRECTORY% in a configured name. An unset variable gives an empty
+    // text, which is not an absolute path and so leads to the program's directory.
+    const QString stateDir = environmentText(QStringLiteral("STATE_DIRECTORY"));
     const QString folder = QDir::isAbsolutePath(stateDir) ? stateDir : programDir;
     return QDir(folder).absoluteFilePath(kTokenFile);
 }
@@ -187,6 +258,19 @@
 }
 
 namespace {
+
+// The keys whose value is a file name resolved by configuredFile.
+struct FileKey {
+    QString section;
+    QString key;
+};
+const std::vector<FileKey> kFileKeys = {
+    {QStringLiteral("pop3"), QStringLiteral("CAFile")},
+    {QStringLiteral("smtp"), QStringLiteral("CAFile")},
+    {QStringLiteral("OAuth2"), QStringLiteral("TokenFile")},
+    {QStringLiteral("OAuth2"), QStringLiteral("CAFile")},
+    {QStringLiteral("EventLog"), QStringLiteral("File")},
+};
 
 // A name or value from the file as a note shows it: one short line of printable text, whatever
 // the file holds (a 100 KB section name, NUL bytes, line breaks).
@@ -222,17 +306,25 @@
                      "используется %4")
                      .arg(shownInNote(bad.key), shownInNote(bad.text), shownInNote(bad.section))
                      .arg(bad.defaultTaken);
+    // The file names are looked up in a copy, because every read is recorded: asking ini itself
+    // would hide a key that no reader wanted from a later call. The note names the key only, since
+    // values are not shown.
+    const ProfileFile lookup = ini;
+    for (const auto& [section, key] : kFileKeys) {
+        if (!expandVariables(lookup.readString(section, key, QString())).allSet)
+            notes << QStringLiteral(
+                         ": Файл настроек: ключ %1 в разделе [%2] ссылается на незаданную "
+                         "переменную окружения, ссылка оставлена в имени файла без изменений")
+                         .arg(key, section);
+    }
     return notes;
 }
 
 // Reading the key also marks [EventLog] as asked for, so this call belongs before
 // configurationNotes.
 QString readEventLogFile(const ProfileFile& ini, const QString& programDir) {
-    const QString configured = ini.readString(QStringLiteral("EventLog"), QStringLiteral("File"), QString());
-    if (configured.isEmpty()) {
-        return QString();
-    }
-    return QDir(programDir).absoluteFilePath(nativeSeparators(configured));
+    return configuredFile(ini.readString(QStringLiteral("EventLog"), QStringLiteral("File"), QString()),
+                          programDir);
 }
 
 }  // namespace bl::shell
